Several placement element tests can pass while the layout is wrong. Phantom height and depth are always switched together, one smash check only looks at the sum of height and depth, and a raise combining several lengths gives them all in the same unit. A background colour is not tried at all. In addition, smash, lap, raise and centring share one test, as do rule and colour, so a failure does not say which element broke. Give each element its own test, and make the expectations distinguish the dimensions, units and colours from each other. Layout behaviour stays as it is.

The weakness is in the test inputs, not in the layout. Several cases use inputs so symmetrical that two different implementations give the same numbers. For placement elements this matters, because most of their work is deciding which of width, height, depth and shift to change.

The phantom test shows it most clearly. It runs three cases: all dimensions on, width only, and height with depth. In each of them `c.h` equals `c.d`. If `PhantomElement` used its height flag for the depth and its depth flag for the height, all three would still pass.

Take a phantom with width and height on and depth off, around the box of width 1, height 0.7 and depth 0.3. The correct result is 1, 0.7 and 0. With the two flags swapped it would be 1, 0 and 0.3. The present list never builds that phantom. The new list has all eight combinations, so it includes this one and its mirror image. Eight cases are few enough to write out, and that keeps the existing `Case` struct and loop. I add a `SCOPED_TRACE`, because otherwise a failed comparison in the loop would not directly name the combination.

The smash check has a different problem. For the option that flattens both sides, the test expects `v->height + v->depth` to be 0. A height of 0.3 with a depth of -0.3 satisfies that, although nothing has been flattened. Two separate comparisons with 0 rule it out. I also compare the width with 1, since a smash is meant to hide vertical size and leave the horizontal room alone.

`SmashedElement` is documented to hide both sides for every option other than "b" and "t", and its one-argument constructor starts with both flags set. Neither an unrecognised option nor that constructor is laid out in these lines. Both should give the same box as the existing `all` case, so one loop over the three elements covers them without repeating the expectations.

For the lap, the present loop checks the zero width and the child's shift for `l`, `r` and `c`. The element documents any other side as centred, so an `x` with shift -0.5 belongs in the same list. I also check height 0.7 and depth 0.3, because a lap that lost them would let neighbouring lines collide. The lap is probably a row or a column around one child, and both kinds of box keep a single unshifted child's height and depth. I allow a tolerance there, so the check does not depend on how the sizes are accumulated.

The raise cases have a unit problem. `RaiseElement` takes three unit and value pairs, yet `both` gives raise, height and depth all in `kUnitEx`. An implementation that converted the height with the raise unit would pass. The new `mixed` element uses points for the raise, ems for the height and exes for the depth. Its height must be 1.5 em and its depth 0.5 ex, so a wrong unit shows up as a wrong size. I also check the height of `both`, where only the explicit depth of 0 is compared today.

The upward raise has a second blind spot. Its expected depth is `max(0, 0.3 - ex)`, and the comment there already works with an ex of 0.4, where the depth is clamped to 0. If the real ex is around that size, a layout that always returned depth 0 for a raised box would pass. Raising by one point is probably small enough to leave some depth. The expectation is still written with `std::max`, so it holds whatever the point size is. For the lowered box I add the child's shift of plus one ex, the opposite sign to the raised box. The raised box also gets a width check.

Centring is checked today through the child's shift alone. The comment above that check says an axis at 0.25 leaves 0.75 above the baseline and 0.25 below it, but nothing compares the height or depth of the result. With the axis in a constant, the test can expect 0.5 plus the axis and 0.5 minus the axis. For the commented example that is exactly 0.75 and 0.25.

I add one more centred box, with depth 2 in script style. Its middle lies 1 below the baseline, so the shift is -1 minus the script axis. That would catch a fixed distance of 0.5, and also an axis always read for text style if the two styles' axes differ. I keep to boxes of height 0, as the existing case does. How a box with height above its baseline is shifted would have to be checked in the element first, and I do not want an expectation based on a guess.

The rule has the same unit weakness as the raise, since height and shift are both in points. A second rule gives width in points, height in exes and shift in ems, so each value can only come from its own unit. Its shift is -0.25, which should move the rule up just as a positive shift moves it down. For the unknown unit 200 I add the height, which must stay 3 just as the width stays 2.

For colour, the present case passes background 0 and a red foreground. That already catches a plain swap of the two. It cannot show whether a background reaches the view, because 0 is also what a dropped background would give. One new case gives both colours with different values, and the other gives a background with no foreground. `ColorElement` takes the background first while `ColorView` takes the foreground first, so reading both fields by name is the right way to pin this down.

Finally, I split the shared tests. In `SmashLapRaiseAndCentre` an `ASSERT_EQ` on the raised box's children ends the whole test, so centring would go unchecked although it has nothing to do with raising. Separate tests for smash, lap, raise, centring, rule and colour avoid that, and a failing test name then points at one element. Each test makes its own text-style environment, so they do not depend on order. I considered adding only the new cases to the two large tests, but they would become longer and their names would say even less.

The existing checks all remain, in the same or a stricter form. No production code changes, because these expectations follow from the documented behaviour of the elements and from the checks already here. Lengths that come from unit conversion keep the 1e-6 tolerance already used for them. Exact comparison stays for values that are passed through or set to 0.

@@ -26,9 +26,12 @@
   struct Case {
     bool w, h, d;
   };
-  // A dimension that is switched off becomes exactly 0: the last case has no width but keeps
-  // height 0.7 and depth 0.3.
-  for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, true}}) {
+  // A dimension that is switched off becomes exactly 0, whatever the other two do. All eight
+  // combinations are laid out, so that a mix-up of any two flags shows.
+  for (const Case c : {Case{true, true, true}, Case{true, true, false}, Case{true, false, true},
+                       Case{true, false, false}, Case{false, true, true}, Case{false, true, false},
+                       Case{false, false, true}, Case{false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.w << ", height " << c.h << ", depth " << c.d);
     PhantomElement phantom(box(1, 0.7f, 0.3f), c.w, c.h, c.d);
     auto v = layOut(phantom);
     ASSERT_FALSE(error);
@@ -39,7 +42,7 @@
   }
 }
 
-TEST_F(Placement, SmashLapRaiseAndCentre) {
+TEST_F(Placement, SmashFlattensTheNamedSide) {
   auto e = env(core::kStyleText);
   // The option names the side to flatten: b drops the depth, t the height, and an empty option
   // both.
@@ -52,33 +55,58 @@
   EXPECT_EQ(v->height, 0.0f);
   EXPECT_EQ(v->depth, 0.3f);
   SmashedElement all(box(1, 0.7f, 0.3f), "");
-  v = layOut(all, e);
-  EXPECT_EQ(v->height + v->depth, 0.0f);
+  // An unrecognised option and the constructor without one flatten both sides too.
+  SmashedElement unknown(box(1, 0.7f, 0.3f), "x");
+  SmashedElement plain(box(1, 0.7f, 0.3f));
+  for (SmashedElement* flat : {&all, &unknown, &plain}) {
+    v = layOut(*flat, e);
+    EXPECT_EQ(v->width, 1.0f);
+    EXPECT_EQ(v->height, 0.0f);
+    EXPECT_EQ(v->depth, 0.0f);
+  }
+}
 
+TEST_F(Placement, LapHidesOnlyTheWidth) {
+  auto e = env(core::kStyleText);
   // The lap reports no width, so the shift alone decides where the content of width 1 lands:
-  // wholly to the left, wholly to the right, or half on each side.
-  for (const auto& [side, shift] : {std::pair{u'l', -1.0f}, std::pair{u'r', 0.0f}, std::pair{u'c', -0.5f}}) {
+  // wholly to the left, wholly to the right, or half on each side, also for an unknown side.
+  for (const auto& [side, shift] :
+       {std::pair{u'l', -1.0f}, std::pair{u'r', 0.0f}, std::pair{u'c', -0.5f}, std::pair{u'x', -0.5f}}) {
     LapedElement lap(box(1, 0.7f, 0.3f), side);
-    v = layOut(lap, e);
+    auto v = layOut(lap, e);
     EXPECT_EQ(v->width, 0.0f);
+    EXPECT_NEAR(v->height, 0.7f, 1e-6f);
+    EXPECT_NEAR(v->depth, 0.3f, 1e-6f);
     EXPECT_EQ(v->children[0]->shift, shift);
   }
+}
 
+TEST_F(Placement, RaiseMovesTheBoxAndSetsItsSize) {
+  auto e = env(core::kStyleText);
+  const float em = tex::convertUnit(tex::kUnitEm, e);
   const float ex = tex::convertUnit(tex::kUnitEx, e);
+  const float pt = tex::convertUnit(tex::kUnitPoint, e);
   // The arguments are three unit and value pairs: raise, height, depth. Unit 255 marks a size as
   // not given.
   RaiseElement raise(box(1, 0.7f, 0.3f), tex::kUnitEx, 1, 255, 0, 255, 0);
   // The raised box is a box of its own: its height and depth show the raise
   // (the top level of a formula has no row around it to take the shift), and
   // like a TeX box it never has a negative depth.
-  v = layOut(raise, e);
+  auto v = layOut(raise, e);
+  EXPECT_NEAR(v->width, 1.0f, 1e-6f);
   ASSERT_EQ(v->children.size(), 1u);
   EXPECT_NEAR(v->children[0]->shift, -ex, 1e-6f);
   EXPECT_NEAR(v->height, 0.7f + ex, 1e-6f);
   // If ex were 0.4, the height would become 1.1 and the depth 0 instead of -0.1.
   EXPECT_NEAR(v->depth, std::max(0.0f, 0.3f - ex), 1e-6f);
+  // A raise smaller than the depth leaves the rest of the depth below the baseline.
+  RaiseElement slight(box(1, 0.7f, 0.3f), tex::kUnitPoint, 1, 255, 0, 255, 0);
+  v = layOut(slight, e);
+  EXPECT_NEAR(v->height, 0.7f + pt, 1e-6f);
+  EXPECT_NEAR(v->depth, std::max(0.0f, 0.3f - pt), 1e-6f);
   RaiseElement lowered(box(1, 0.7f, 0.3f), tex::kUnitEx, -1, 255, 0, 255, 0);
   v = layOut(lowered, e);
+  EXPECT_NEAR(v->children[0]->shift, ex, 1e-6f);
   EXPECT_NEAR(v->height, std::max(0.0f, 0.7f - ex), 1e-6f);
   EXPECT_NEAR(v->depth, 0.3f + ex, 1e-6f);
   // A height alone leaves the natural depth.
@@ -89,18 +117,36 @@
   EXPECT_NEAR(v->depth, 0.3f + 0.1f * ex, 1e-6f);
   RaiseElement both(box(1, 0.7f, 0.3f), tex::kUnitEx, 1, tex::kUnitEx, 2, tex::kUnitEx, 0);
   v = layOut(both, e);
+  EXPECT_NEAR(v->height, 2 * ex, 1e-6f);
   // A depth of 0 with a real unit is an explicit size, unlike 0 with unit 255.
   EXPECT_EQ(v->depth, 0.0f);
+  // Each length is converted with its own unit.
+  RaiseElement mixed(box(1, 0.7f, 0.3f), tex::kUnitPoint, 1, tex::kUnitEm, 1.5f, tex::kUnitEx, 0.5f);
+  v = layOut(mixed, e);
+  EXPECT_NEAR(v->height, 1.5f * em, 1e-6f);
+  EXPECT_NEAR(v->depth, 0.5f * ex, 1e-6f);
+}
 
+TEST_F(Placement, CentringPutsTheMiddleOnTheAxis) {
+  auto e = env(core::kStyleText);
   VCenteredElement centred(box(1, 0.0f, 1.0f));
-  v = layOut(centred, e);
+  auto v = layOut(centred, e);
   // The box's middle lies 0.5 below its baseline, so it must rise by that much plus the axis
   // height. With an axis at 0.25 the shift is -0.75, leaving 0.75 above and 0.25 below the
   // baseline.
-  EXPECT_NEAR(v->children[0]->shift, -0.5f - e.font->getAxisHeight(2, nullptr), 1e-6f);
+  const float axis = e.font->getAxisHeight(2, nullptr);
+  EXPECT_NEAR(v->children[0]->shift, -0.5f - axis, 1e-6f);
+  EXPECT_NEAR(v->height, 0.5f + axis, 1e-6f);
+  EXPECT_NEAR(v->depth, 0.5f - axis, 1e-6f);
+
+  // The middle of a box twice as deep lies 1 below its baseline, and the axis is the style's own.
+  auto script = env(core::kStyleScript);
+  VCenteredElement deep(box(1, 0.0f, 2.0f));
+  v = layOut(deep, script);
+  EXPECT_NEAR(v->children[0]->shift, -1.0f - script.font->getAxisHeight(core::kStyleScript, nullptr), 1e-6f);
 }
 
-TEST_F(Placement, RuleAndColour) {
+TEST_F(Placement, RuleConvertsEachLengthWithItsUnit) {
   auto e = env(core::kStyleText);
   const float pt = tex::convertUnit(tex::kUnitPoint, e);
   RuleElement rule(tex::kUnitEm, 2, tex::kUnitPoint, 0.5f, tex::kUnitPoint, 1);
@@ -112,16 +158,37 @@
   RuleElement invalid(200, 2, 200, 3, 200, 0);
   v = layOut(invalid, e);
   EXPECT_EQ(v->width, 2.0f);
+  EXPECT_EQ(v->height, 3.0f);
+  // Three different units, and a negative shift, which moves the rule up.
+  RuleElement raised(tex::kUnitPoint, 3, tex::kUnitEx, 1, tex::kUnitEm, -0.25f);
+  v = layOut(raised, e);
+  EXPECT_NEAR(v->width, 3 * pt, 1e-6f);
+  EXPECT_NEAR(v->height, tex::convertUnit(tex::kUnitEx, e), 1e-6f);
+  EXPECT_NEAR(v->shift, -0.25f * tex::convertUnit(tex::kUnitEm, e), 1e-6f);
+}
 
+TEST_F(Placement, ColourKeepsBackgroundAndForegroundApart) {
+  auto e = env(core::kStyleText);
   // The background comes first, then the foreground; 0 stands for no background.
   ColorElement colour(chr('x'), 0, 0xFFFF0000u);
-  v = layOut(colour, e);
+  auto v = layOut(colour, e);
   ASSERT_FALSE(error);
   auto* cv = dynamic_cast<view::ColorView*>(v.get());
   ASSERT_TRUE(cv);
   EXPECT_EQ(cv->foreground, 0xFFFF0000u);
   EXPECT_EQ(cv->background, 0u);
   EXPECT_EQ(colour.leftAtomType(), kAtomOrdinary);
+
+  // A background beside a foreground, and a background alone.
+  for (const uint32_t foreground : {0xFF0000FFu, 0u}) {
+    ColorElement filled(chr('x'), 0xFF00FF00u, foreground);
+    v = layOut(filled, e);
+    ASSERT_FALSE(error);
+    cv = dynamic_cast<view::ColorView*>(v.get());
+    ASSERT_TRUE(cv);
+    EXPECT_EQ(cv->foreground, foreground);
+    EXPECT_EQ(cv->background, 0xFF00FF00u);
+  }
 }
 
 }  // namespace
